When the N2C substitution file is missing or bad at the first datagram, wrapping stays off until the program restarts, even if the file or the setting that names it is put right a moment later. Let a running program pick up the correction by itself, within a few seconds and on the next datagram it wraps or unwraps. While nothing has changed, the failure must not be logged again, and the file must not be read for every datagram. If the file fails for a different reason, log that reason. Also log when wrapping comes on after an earlier failure.

The shared record is created lazily in `record()`. If `create_n2c_crypt()` returns nullptr, `refused` becomes true, and the condition `the_record == nullptr && !refused` can never hold again. Nothing in that function sets `refused` back to false, so a single failure at the first datagram decides the matter for the life of the process. The comment on `refused` gives the motive: the file should not be read, nor the failure logged, for every datagram. That motive is sound, but a permanent refusal is more than it needs.

The need is practical. The path comes from a setting through `getsyscfg`, with a default when the setting is empty or absent, so two things can be wrong at start: the setting or the file. Both can be corrected while the program runs. `vorda/phone/transport.cpp` calls `n2c_decrypt` on a buffer it holds, and it probably does so for each received datagram, so there is a natural moment to notice a correction without a timer or a new entry point.

The simplest change would be to drop `refused` and attempt creation on every call. That brings back exactly what the flag prevents: a file read and a log record per datagram. Adding only a time limit cures the reading but not the logging, because the same complaint would appear every few seconds for as long as the file stays bad. I therefore want two conditions: enough time has passed, and creation would now end differently from the last failure.

For the second condition I consider comparing the modification time and size of the file. That misses a file that was present but unreadable and has since had its permissions corrected, because neither value changes. Comparing the result itself is more reliable. I read the file again without logging and see whether it is acceptable, or whether path and reason differ from the failure already logged. The file is only 256 bytes, so reading it every few seconds costs little.

This needs a reading step that also validates but neither logs nor touches the tables. At present `build_shared()` mixes these jobs: it reads the file, checks for repeats, fills `EncodeMapTable` and `DecodeMapTable` in the same loop, and logs. I move the reading and the repeat check into `load_map`, which reports its reason through `why` just as `read_map_file` does. `build_shared()` then fills the tables only from an accepted map, and it remains the one place that logs a bad file.

The logged text stays the same. `build_shared()` now joins path and reason with a colon and a space in `logged_failure` and prints that string, where it used to pass the two parts separately to the format. `outcome_changed()` builds the same string for its comparison. A direct call to `init_security_map` with a bad file still logs each time, since `build_shared()` itself suppresses nothing; only the retry in `record()` is selective.

Take a missing file as the first example. The first call finds `refused` false, attempts creation, logs the reason and sets `refused`. Suppose a correct file appears one second later and another datagram arrives at six seconds. Under the present lines, `!refused` is false and `record()` returns nullptr, as it would an hour later. Under the new lines, six seconds is past the five-second interval, `load_map` accepts the file, and creation runs. The record comes back, and the log says that n2c-crypt is on. A datagram at two seconds would still get nullptr, because the interval has not passed.

As the second example, take a file of 256 bytes in which entries 5 and 9 are both 7 and no earlier entry repeats. Today the loop writes `EncodeMapTable[9]` as 7, then stops with the tables partly filled, and `init_security_map` has to clear them again. With `load_map`, the repeat is found at index 9 before any table entry is written. The second pair of `memset` calls in the shared case therefore has nothing left to clear, because the tables are already cleared before the switch. I drop that pair and the remark about half-filled tables.

If the missing file is replaced by one of 255 bytes, the reason changes to "not 256 bytes". `outcome_changed()` returns true, creation runs and fails, and `build_shared()` logs the new reason once. Later looks at the same file give the same string and stay silent. That matters to someone correcting the file, who would otherwise take silence to mean that the first complaint still stands.

Creation can also fail for lack of memory after the tables have been built. In that case the file no longer matters, so `creation_due()` accepts a nonzero `MapSize` as sufficient reason to try again once the interval has passed. The same condition covers tables built by a direct call to `init_security_map` after a refusal. It also avoids reading a file whose contents could no longer have any effect.

I measure the interval with `steady_clock`, because a phone's wall clock may jump when it gets its time from the network, and a backward jump could postpone the next look for a long time. The clock is read only while there is no record: `the_record == nullptr` is tested first, so normal wrapping gains no work. The new state has no locking, just as `the_record` and `refused` have none today.

A test should start without the file, see `n2c_encrypt` return -1 with one log record, and then install a valid file. A call within five seconds should still return -1, and a call after that should return the length plus 4. A second case should leave a bad file untouched past the interval and expect no further record, then replace it with one that is bad in another way and expect exactly one more. A third should correct only the setting, so that the path changes while both files stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/syscfg/syscfg.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // Frames a payload behind a 4-byte header, which holds a version value and the payload length, and
 // replaces each payload byte through EncodeMapTable; DecodeMapTable takes it back. n2c_encrypt and
 // n2c_decrypt share one record, created on first use, and its creation builds the tables from a
-// 256-byte file. A nonzero MapSize marks the tables as built, and they are not rebuilt after that.
+// 256-byte file. A failed creation is tried again later, when the file or its setting was put
+// right. A nonzero MapSize marks the tables as built, and they are not rebuilt after that.
 uint8_t EncodeMapTable[N2C_MAP_SIZE];
 uint8_t DecodeMapTable[N2C_MAP_SIZE];
 int MapSize = 0;
@@ -27,8 +29,13 @@
 
 n2c_crypt *the_record = nullptr;
 // Remembers a failed creation, so that the file is not read and the failure not logged again for
-// every datagram.
+// every datagram: the file is read again at most once per RETRY_INTERVAL, and creation is tried
+// again only if it would end differently.
 bool refused = false;
+constexpr std::chrono::seconds RETRY_INTERVAL{5};
+std::chrono::steady_clock::time_point last_look;
+// Path and reason of the last bad file, as logged.
+std::string logged_failure;
 
 uint16_t header_value(const n2c_crypt *r)
 {
@@ -61,31 +68,39 @@
     return true;
 }
 
+// Reads and checks the file; neither logs nor touches the tables.
+bool load_map(const std::string &path, uint8_t *map, const char **why)
+{
+    if (!read_map_file(path, map, why))
+        return false;
+    bool used[N2C_MAP_SIZE] = {};
+    for (int j = 0; j < N2C_MAP_SIZE; ++j) {
+        // 256 entries without a repeat use every byte value once, so each byte can be decoded.
+        // Were 5 and 9 both mapped to 7, decoding 7 could give back only one of them.
+        if (used[map[j]]) {
+            *why = "not a permutation of the byte values";
+            return false;
+        }
+        used[map[j]] = true;
+    }
+    return true;
+}
+
 bool build_shared()
 {
     uint8_t file_map[N2C_MAP_SIZE];
     std::string path = map_file_path();
     const char *why = "";
-    bool ok = read_map_file(path, file_map, &why);
-    if (ok) {
-        bool used[N2C_MAP_SIZE] = {};
-        for (int j = 0; ok && j < N2C_MAP_SIZE; ++j) {
-            uint8_t v = file_map[j];
-            // 256 entries without a repeat use every byte value once, so each byte can be decoded.
-            // Were 5 and 9 both mapped to 7, decoding 7 could give back only one of them. The loop
-            // stops at the first repeat, leaving the tables half filled for init_security_map to
-            // clear.
-            ok = !used[v];
-            used[v] = true;
-            EncodeMapTable[j] = v;
-            DecodeMapTable[v] = static_cast<uint8_t>(j);
-        }
-        // Logged only if the loop above cleared ok.
-        why = "not a permutation of the byte values";
-    }
-    if (!ok)
-        KLOG("N2C table %s: %s; n2c-crypt stays off", path.c_str(), why);
-    return ok;
+    if (!load_map(path, file_map, &why)) {
+        logged_failure = path + ": " + why;
+        KLOG("N2C table %s; n2c-crypt stays off", logged_failure.c_str());
+        return false;
+    }
+    for (int j = 0; j < N2C_MAP_SIZE; ++j) {
+        EncodeMapTable[j] = file_map[j];
+        DecodeMapTable[file_map[j]] = static_cast<uint8_t>(j);
+    }
+    return true;
 }
 
 void build_self_inverse()
@@ -122,10 +137,31 @@
     std::printf("\n");
 }
 
+// True when the file is good now, or bad in a way that was not the last one logged.
+bool outcome_changed()
+{
+    uint8_t file_map[N2C_MAP_SIZE];
+    std::string path = map_file_path();
+    const char *why = "";
+    return load_map(path, file_map, &why) || path + ": " + why != logged_failure;
+}
+
+bool creation_due()
+{
+    auto now = std::chrono::steady_clock::now();
+    if (refused && now - last_look < RETRY_INTERVAL)
+        return false;
+    last_look = now;
+    // Tables that are already built need no file.
+    return !refused || MapSize != 0 || outcome_changed();
+}
+
 n2c_crypt *record()
 {
-    if (the_record == nullptr && !refused) {
+    if (the_record == nullptr && creation_due()) {
         the_record = create_n2c_crypt();
+        if (refused && the_record != nullptr)
+            KLOG("n2c-crypt is on after an earlier failure");
         refused = the_record == nullptr;
     }
     return the_record;
@@ -143,11 +179,8 @@
     std::memset(DecodeMapTable, 0, sizeof DecodeMapTable);
     switch (mode) {
     case N2C_MAP_SHARED:
-        if (!build_shared()) {
-            std::memset(EncodeMapTable, 0, sizeof EncodeMapTable);
-            std::memset(DecodeMapTable, 0, sizeof DecodeMapTable);
+        if (!build_shared())
             return -1;
-        }
         break;
     case N2C_MAP_SELF_INVERSE:
         build_self_inverse();
